The image generator lets a "compose" file enlarge its finished canvas by a whole "scale", with the origin written in canvas pixels, but the generator tests have no composition that uses it. A blurred or shifted enlargement, or an origin left at its small value, would go unnoticed and put sprites in the wrong place. Please cover enlarged compositions. The tests should pin down the size, the pixels and the origin of the enlarged picture, and should also show that the enlarged size and origin reach the compiled sprite row and its checked entry.

The generator's header documents that a composition's canvas may be enlarged by a whole "scale", using nearest neighbour, and that the origin is given at the canvas's size. The generator tests cover placing layers, but none of their compositions carries that member. The promise therefore rests on the header alone, and a regression in it would first show up as a misplaced or smeared sprite in the game.

Three things can go wrong independently: the picture's dimensions, the colour of each enlarged pixel, and the origin. The first two are best stated as a relation between two pictures. Pixel (x, y) of the large picture must equal pixel (x / scale, y / scale) of the canvas, with integer division. I put that relation into a helper, ExpectEnlarged, next to PixelAt. PixelAt does no range check, so the helper asserts both dimensions before it reads any pixel.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The new test goes on to read fixed coordinates, which could lie outside a picture of the wrong size. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong size ends the test instead of causing a read beyond the vector.

The canvas to compare with comes from the same specification without "scale". A small lambda builds the text, so the two forms cannot drift apart. Comparing only these two results has a weakness: if the layer were missing from both, they would still agree. I add a few fixed pixels for that reason. The canvas is 6 x 4, and the two-pixel dot lies at (1, 2) and again at (4, 2). At scale 3 the picture is 18 x 12. Its pixel (3, 6) comes from canvas pixel (1, 2) and is aqua, while (2, 6) comes from (0, 2) and is ink. Pixel (17, 8) comes from (5, 2) and is red, and (17, 9) comes from (5, 3) and is ink again. These four also catch an enlargement that is off by one pixel at the edge of a square.

For the origin I use [2, 4], which should become (4, 8) at scale 2 and (6, 12) at scale 3. The two components differ, so swapping them would fail. I read "given at the canvas's size" as meaning that the written value is in canvas pixels and the result is in pixels of the built image. This matches the pixel map structure, whose size and origin are documented as those of the built image. Running both scales shows that the factor follows the file and is not a constant.

The generator's result is only half of the path, because the sprite compiler still has to copy size and origin into the sprite and into the entry checked against the code. The pipeline test builds three rows today: a pixel map, a noise picture and its alias. I add a fourth row, spr_big, to the same build, since another fixture folder would mean another copy of the assets and another full build. The row composes the fixture's sprites/spr_own.px, a 5 x 3 map with its origin at (0, 0), on a 5 x 3 canvas with origin [2, 1] and scale 3. The sprite should therefore be 15 x 9 with origin (6, 3).

With the fourth row the size assertion has to require at least four sprites, because sprites[3] is now read. Raising 3u to 4u makes that check stricter and keeps the existing expectations as they are. I don't compare colours in this test: the build uses the palette of the assets folder, whose values probably match the test's own palette but are not something this test should depend on.

I leave two cases out. Scale 1 and the refusal of fractional or oversized scales would need an accepted range or a message text that the header doesn't state. An enlarged composition used as a layer of another one raises the question of whether the layer's origin affects its placement, and that still has to be checked before a test can fix it.

@@ -47,6 +47,18 @@
 Rgba PixelAt(const databuild::Image& image, int32_t x, int32_t y) {
     const uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Expects large to be canvas with each pixel drawn as a square of scale x scale.
+void ExpectEnlarged(const databuild::Image& large, const databuild::Image& canvas, int32_t scale) {
+    // Fatal, since PixelAt would read outside a picture of another size.
+    ASSERT_EQ(large.width, canvas.width * scale);
+    ASSERT_EQ(large.height, canvas.height * scale);
+    for (int32_t y = 0; y < large.height; ++y) {
+        for (int32_t x = 0; x < large.width; ++x) {
+            EXPECT_EQ(PixelAt(large, x, y), PixelAt(canvas, x / scale, y / scale)) << x << "," << y;
+        }
+    }
 }
 
 // Generates text as file "sprites/t.gen" over in-memory files.
@@ -299,6 +311,33 @@
             EXPECT_EQ(PixelAt(image, x, y), Colour(p == placed.end() ? "ink" : p->second)) << x << "," << y;
         }
     }
+}
+
+// "scale" enlarges the finished canvas: each of its pixels becomes a square, and the origin,
+// written in canvas pixels, grows with them.
+TEST(ImageGenerators, CompositionsEnlargeTheirCanvasByAWholeScale) {
+    Generator g;
+    g.files["sprites/dot.px"] = "size 2 1\norigin 0 0\na aqua\nr red\nframe\nar\n";
+    const auto text = [](const std::string& scale) {
+        return R"({"kind": "compose", "size": [6, 4], "origin": [2, 4], "background": "ink", )" + scale +
+               R"("layers": [{"source": "sprites/dot.px", "at": [1, 2], "repeat": [2, 1], "step": [3, 0]}]})";
+    };
+    game::GeneratedImage plain, enlarged;
+    ASSERT_TRUE(g.Run(text(""), &plain)) << g.errors[0];
+    for (const int32_t scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        ASSERT_TRUE(g.Run(text("\"scale\": " + std::to_string(scale) + ", "), &enlarged)) << g.errors[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectEnlarged(enlarged.map.frames[0], plain.map.frames[0], scale));
+        EXPECT_EQ(enlarged.map.originX, 2 * scale);
+        EXPECT_EQ(enlarged.map.originY, 4 * scale);
+    }
+    // Fixed pixels at scale 3, so that two pictures without their dots don't pass as equal: the
+    // first dot begins at (1 * 3, 2 * 3), the second ends at (6 * 3 - 1, 3 * 3 - 1).
+    const databuild::Image& image = enlarged.map.frames[0];
+    EXPECT_EQ(PixelAt(image, 2, 6), Colour("ink"));
+    EXPECT_EQ(PixelAt(image, 3, 6), Colour("aqua"));
+    EXPECT_EQ(PixelAt(image, 17, 8), Colour("red"));
+    EXPECT_EQ(PixelAt(image, 17, 9), Colour("ink"));
 }
 
 // Four sprites come from one file of two layers. Each is placed back by its origin and compared
@@ -419,17 +458,21 @@
     files["sprites/noise.gen"] =
         R"({"kind": "noise", "size": [16, 16], "seed": 1, "grey": {"type": "value", "cell": 4}, "origin": [2, 3]})";
     files["sprites/copy.gen"] = R"({"kind": "alias", "of": "spr_noise"})";
+    // An enlarged composition over one of the fixture's maps, which is 5 x 3.
+    files["sprites/big.gen"] = R"({"kind": "compose", "size": [5, 3], "origin": [2, 1], "scale": 3,
+        "background": "ink", "layers": [{"source": "sprites/spr_own.px", "at": [0, 0]}]})";
     const std::string folder = FixtureFolder("game_generate_rows",
                                              "0 spr_a sprites/spr_a.px precise\n"
                                              "1 spr_noise sprites/noise.gen own-pot\n"
-                                             "2 spr_copy sprites/copy.gen -\n",
+                                             "2 spr_copy sprites/copy.gen -\n"
+                                             "3 spr_big sprites/big.gen -\n",
                                              "", files);
     const game::GameData data = MakeFixtureData(folder);
     // The sprite list may be absent after a failed build, so this has to come before it is
     // dereferenced.
     ASSERT_TRUE(data.description.sprites);
     const std::vector<databuild::Sprite>& sprites = *data.description.sprites;
-    ASSERT_GE(sprites.size(), 3u);
+    ASSERT_GE(sprites.size(), 4u);
     EXPECT_EQ(sprites[1].packing, databuild::SpritePacking::OwnPowerOfTwo);
     EXPECT_EQ(sprites[1].originX, 2);
     EXPECT_EQ(sprites[1].frames[0].width, 16);
@@ -441,6 +484,13 @@
     const std::vector<databuild::CheckedAsset>& entries = data.checked[vnl::AssetKind::Sprite];
     EXPECT_FALSE(entries[2].placeholder);
     EXPECT_EQ(entries[1].page, vnl::SpritePage::OwnPowerOfTwo);
+    // Size and origin of the composition arrive enlarged, in the sprite and in its checked entry.
+    EXPECT_EQ(sprites[3].frames[0].width, 15);
+    EXPECT_EQ(sprites[3].frames[0].height, 9);
+    EXPECT_EQ(sprites[3].originX, 6);
+    EXPECT_EQ(sprites[3].originY, 3);
+    EXPECT_EQ(entries[3].width, 15);
+    EXPECT_EQ(entries[3].originX, 6);
 }
 
 // Files the generators refuse, each named with its file and member.
